The layout benchmark can print figures for movements that did not happen as described. If the screen is too small for the two enlarged window sizes, both are cut to the same size, and the resize figure, which every ratio in its table is based on, times nothing. The splitter step always goes 3 pixels forward, even where a drag could not, and only the first bar is considered. Resizes and steps should be ones the dialog can really make, with the two sizes printed. Where there are none, the output should say so instead of giving figures.

The whole resize section rests on one assumption: that the dialog takes the two sizes it is asked for. Run reads the window rectangle after opening, adds 200 by 150 for one size and 240 by 180 for the other, and alternates between them. The comment says that both are above the minimum, which is true, but nothing considers the maximum. SetWindowPos on a window with a sizing border goes through the window's track limits, and by default the upper limit is roughly the size of the screen. The main dialog is resizable, so it probably has such a border.

Take a dialog that opens at 800 by 600 on a screen that limits it to 980 by 740. The present code asks for 1000 by 750 and then for 1040 by 780. Both requests are cut to 980 by 740, so after the first call the window never changes size again. No WM_SIZE arrives, no layout pass runs, and the RedrawWindow call that follows finds nothing invalid.

The output still looks normal in that case. dResize holds the cost of a SetWindowPos call that does nothing, and it is the reference for every row of the resize table and for the last row of the splitter table. The only hint is a count of zero windows changing place, which is easy to overlook next to a column of precise ratios. A benchmark that is silently wrong on a small screen or at a high DPI is worse than one that declines to answer.

The splitter part has a similar weakness. FindSplitter returns the first item that has a splitter object, and only afterwards does Run check that this bar has both neighbours. If the first bar lacks one and a later bar has both, the program prints that there is no splitter bar with two neighbours, which is false.

The step itself is also unchecked. It is always MoveBy(3.0, true) followed by MoveBy(-3.0, true), wherever the bar stands. A real drag is confined by GetDragLimits, which keeps both neighbours at their minimum size, and a bar is disabled while one of its sides is hidden. Calling MoveBy directly bypasses both, so the benchmark can time a step that no user could make.

For the sizes I prefer to ask the window and read back what it took. I could compute the limit from the work area or from the system metrics, but the dialog can narrow the limits itself, and then I would be duplicating rules that belong elsewhere. Reading the window rectangle after each request gives the answer whatever the reason for the cut. So FindTwoSizes tries a few pairs of growths over the opening size and accepts the first pair whose taken sizes differ in both width and height.

The first pair stays 200 by 150 and 240 by 180, so a machine with enough room measures between the same sizes as today. The next pairs need less room: 40 by 30 with 80 by 60, then the opening size with 40 by 30 more, and finally 40 by 30 less with the opening size. The last pair may run into the dialog's minimum, but if both sizes then come back equal, the pair is rejected by the same test, so I need no separate check for the minimum.

With the 800 by 600 example, the first pair yields 980 by 740 twice and is rejected. The second pair asks for 840 by 630 and 880 by 660, the window takes both, and the timed resizes alternate between them. If only the height were cut, the widths would still differ, but the pair would be rejected as well, because a resize in one direction is not the one the figure stands for.

A pair in which the second size is only partly cut is accepted if the two sizes still differ in both directions. That is a real resize, only a smaller one than was asked for. Because the pair can now vary from one machine to another, the heading of the resize table has to show the two sizes; otherwise two runs could be compared although they did different work. The sizes kept are the ones the window took, so the heading states what happened and not what was requested.

If no pair works, Run says so and returns 0, as it already does for a dialog without a layout. I considered going on to the splitter alone, but its last row is relative to dResize, and the pass with nothing to move is also expressed as a share of it. Without a valid reference most of the output would need a second form, which is not worth it for a dialog that cannot change size at all.

For the bar, DragStep answers which step a drag could make from where the bar stands. It returns 0 for a disabled bar or when GetDragLimits returns false, which covers a missing neighbour as well as an empty range. Otherwise it compares the bar's own edges with the limits, along x for a vertical bar and along y for a horizontal one. The limits are given for the cursor, so requiring the whole bar to stay inside them after the step is the careful reading.

Suppose a horizontal bar spans 400 to 406 and its limits run from 150 to 407. Today the step goes to 403 to 409 and squeezes the item after it. With the check there is 1 pixel of room below and 250 above, so the step becomes -3 and the way back is +3. With ample room below, the step is +3 first, exactly as now. FindSplitter skips bars whose step is 0, so a usable second bar is found. The variables up and down then no longer fit, since the first step may go either way.

The message for a missing bar has to change with this, because a bar may now be refused for lack of room as well as for lack of neighbours. I also check that the trial step changes the place of at least one window. If it does not, the comparison by hand would move nothing and its ratio would mean nothing, so the program says that no step is measured. The timed loops keep their even number of rounds, so each run ends where it started.

There is no pass or fail here for a test to rely on, but the behaviour can be checked by running the program on screens of different sizes. On a large screen the heading should show the opening size plus 200 by 150 and plus 240 by 180. On a screen barely larger than the dialog, it should show two different, smaller sizes and a count of moved windows above zero. One point still has to be checked: in a dialog laid out right to left, the screen limits of a vertical bar may run against the sign that MoveBy expects.

@@ -10,6 +10,8 @@
 //   - one live splitter step (the bar's group redistributed, the tree
 //     positioned, the dialog repainted) against bare moves of the windows
 //     such a step changes.
+// A resize or a step the dialog cannot make is not timed: the bench looks for
+// one it can make, or says that there is none.
 // Figures only: nothing here passes or fails.
 #include <windows.h>
 
@@ -114,12 +116,70 @@
     ::RedrawWindow(hHost, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+void Resize(CWnd& wnd, const SIZE& size)
+{
+    wnd.SetWindowPos(&CWnd::wndTop, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE SizeOf(const CWnd& wnd)
+{
+    RECT rc = {};
+    wnd.GetWindowRect(&rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Two sizes the window really takes, different in width and in height: a size
+// asked for may be cut to what the screen or the window's minimum allows.
+// False when there are none.
+bool FindTwoSizes(CWnd& wnd, SIZE (&sizes)[2])
+{
+    // Growths over the opening size: the usual pair first, then pairs that
+    // need less room on the screen.
+    static constexpr SIZE kGrowths[][2] = {
+        {{200, 150}, {240, 180}}, {{40, 30}, {80, 60}}, {{0, 0}, {40, 30}}, {{-40, -30}, {0, 0}}};
+    const SIZE opening = SizeOf(wnd);
+    for (const auto& growths : kGrowths)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            Resize(wnd, {opening.cx + growths[i].cx, opening.cy + growths[i].cy});
+            Pump();
+            sizes[i] = SizeOf(wnd);
+        }
+        if (sizes[0].cx != sizes[1].cx && sizes[0].cy != sizes[1].cy)
+            return true;
+    }
+    return false;
+}
+
+// How far a live drag step moves the bar.
+constexpr int kStepPixels = 3;
+
+// The step a drag could make with the bar where it stands: forward (down or
+// right), or backward when only the item before it has room to give; 0 when
+// the bar cannot be dragged that far either way.
+double DragStep(const CGroupSplitter& bar)
+{
+    RECT rcBar = {};
+    bar.GetWindowRect(&rcBar);
+    RECT rcLimits = rcBar;
+    if (!bar.IsWindowEnabled() || !bar.GetDragLimits(rcLimits))
+        return 0.0;
+    const LONG nBefore = bar.m_bVerticalBar ? rcBar.left - rcLimits.left : rcBar.top - rcLimits.top;
+    const LONG nAfter = bar.m_bVerticalBar ? rcLimits.right - rcBar.right : rcLimits.bottom - rcBar.bottom;
+    if (nAfter >= kStepPixels)
+        return kStepPixels;
+    return nBefore >= kStepPixels ? -kStepPixels : 0;
+}
+
+// The first bar that can be dragged a step.
 CGroupSplitter* FindSplitter(const CLayoutGroup& layout)
 {
     for (INT_PTR i = 0; i < layout.m_arrItems.GetSize(); ++i)
     {
-        if (layout.m_arrItems[i]->m_pSplitter != nullptr)
-            return layout.m_arrItems[i]->m_pSplitter;
+        CGroupSplitter* pBar = layout.m_arrItems[i]->m_pSplitter;
+        if (pBar != nullptr && DragStep(*pBar) != 0.0)
+            return pBar;
     }
     return nullptr;
 }
@@ -146,15 +206,14 @@
         return 0;
     }
 
-    // Two sizes the resizes alternate between, both above the minimum.
-    RECT rcWindow = {};
-    dlg.GetWindowRect(&rcWindow);
-    const SIZE sizes[2] = {{rcWindow.right - rcWindow.left + 200, rcWindow.bottom - rcWindow.top + 150},
-                           {rcWindow.right - rcWindow.left + 240, rcWindow.bottom - rcWindow.top + 180}};
-    auto resize = [&](int i) {
-        dlg.SetWindowPos(&CWnd::wndTop, 0, 0, sizes[i % 2].cx, sizes[i % 2].cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
+    // Two sizes the resizes alternate between, as the dialog took them.
+    SIZE sizes[2] = {};
+    if (!FindTwoSizes(dlg, sizes))
+    {
+        std::printf("the main dialog cannot change its width and height on this screen; nothing to measure\n");
+        return 0;
+    }
+    auto resize = [&](int i) { Resize(dlg, sizes[i % 2]); };
     std::vector<WindowPlace> placesAt[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -196,8 +255,9 @@
     const double dArithmetic = MillisecondsPer(50 * nRounds, [&](int) { layout.Relayout(); });
     layout.SetWindows(nullptr);
 
-    std::printf("resize (%d windows change place between the two sizes), per resize:\n",
-                static_cast<int>(nMovedByResize));
+    std::printf("resize between %d x %d and %d x %d (%d windows change place between the two sizes), per resize:\n",
+                static_cast<int>(sizes[0].cx), static_cast<int>(sizes[0].cy), static_cast<int>(sizes[1].cx),
+                static_cast<int>(sizes[1].cy), static_cast<int>(nMovedByResize));
     Row("layout resize (WM_SIZE pass + repaint)", dResize, dResize, "layout resize");
     Row("same by hand: bare SetWindowPos of each", dByHand, dResize, "layout resize");
     Row("dialog resize alone, no control moved", dDialogOnly, dResize, "layout resize");
@@ -205,27 +265,34 @@
     Row("layout arithmetic alone (windows untouched)", dArithmetic, dResize, "layout resize");
 
     CGroupSplitter* pBar = FindSplitter(layout);
-    if (pBar == nullptr || pBar->m_pItemBefore == nullptr || pBar->m_pItemAfter == nullptr)
-    {
-        std::printf("no splitter bar with two neighbours; no drag step measured\n");
+    if (pBar == nullptr)
+    {
+        std::printf("no splitter bar that can be dragged %d pixels; no drag step measured\n", kStepPixels);
         return 0;
     }
-    // A live drag step moves the bar 3 pixels; two steps go down and back.
-    const std::vector<WindowPlace> up = Places(layout, dlg.m_hWnd);
-    pBar->MoveBy(3.0, true);
-    const std::vector<WindowPlace> down = Places(layout, dlg.m_hWnd);
-    pBar->MoveBy(-3.0, true);
-    const std::vector<WindowPlace> stepPlaces[2] = {Changed(up, down), Changed(down, up)};
-
-    const double dStep = MillisecondsPer(2 * nRounds, [&](int i) { pBar->MoveBy(i % 2 == 0 ? 3.0 : -3.0, true); });
+    // Two steps go to the side that has room and back.
+    const double dMove = DragStep(*pBar);
+    auto moveBar = [&](int i, bool bUpdateNow) { pBar->MoveBy(i % 2 == 0 ? dMove : -dMove, bUpdateNow); };
+    const std::vector<WindowPlace> start = Places(layout, dlg.m_hWnd);
+    moveBar(0, true);
+    const std::vector<WindowPlace> moved = Places(layout, dlg.m_hWnd);
+    moveBar(1, true);
+    const std::vector<WindowPlace> stepPlaces[2] = {Changed(start, moved), Changed(moved, start)};
+    if (stepPlaces[0].empty())
+    {
+        std::printf("the splitter step moves no window; no drag step measured\n");
+        return 0;
+    }
+
+    const double dStep = MillisecondsPer(2 * nRounds, [&](int i) { moveBar(i, true); });
     const double dStepByHand = MillisecondsPer(2 * nRounds, [&](int i) {
         MoveBare(dlg.m_hWnd, stepPlaces[i % 2]);
     });
     layout.SetWindows(&readOnly);
     const double dStepArithmetic =
-        MillisecondsPer(50 * nRounds, [&](int i) { pBar->MoveBy(i % 2 == 0 ? 3.0 : -3.0, false); });
+        MillisecondsPer(50 * nRounds, [&](int i) { moveBar(i, false); });
     layout.SetWindows(nullptr);
-    std::printf("live splitter step of 3 pixels (%d windows change place), per step:\n",
+    std::printf("live splitter step of %d pixels (%d windows change place), per step:\n", kStepPixels,
                 static_cast<int>(stepPlaces[0].size()));
     Row("MoveBy (group relayout + repaint)", dStep, dStep, "splitter step");
     Row("same by hand: bare SetWindowPos of each", dStepByHand, dStep, "splitter step");
